The control array tests leave the index range unchecked, along with the order in which elements are listed and the reuse of an unloaded index. Controls depend on these rules when indexes have gaps, so the tests should pin them down.

RefusesWhatCannotBeDone covers a lookup and an unload of index 2, which is not loaded, and the refusal to unload element 0. It then checks that Count() is still 2. It does not try an index that an array can never hold. ControlArray accepts indexes from 0 to 32767 and stores the index on the element as an int16_t, so the range check in Load is what prevents a silently wrapped Index().

I put the out-of-range loads next to the other refusals, ahead of the existing Count() check. That check then also shows that a refused Load leaves nothing behind in the array. Load(-1) and Load(32768) both raise err::ElementDoesNotExist. If the upper limit were lost, 32768 would typically become -32768 as an int16_t, and nothing in the present test would notice. With the new expectations, errorOf would give 0 for that call and the test would fail.

The accepted side of the limit belongs in a separate test, because it needs a successful load. That test loads 32767 first and 2 second, so load order and index order differ. The expected list is therefore first, second, last; a list kept in load order would give first, last, second and fail. Comparing whole vectors of pointers is stricter than comparing sizes, since it pins both identity and order. The same setup leaves a gap at index 1, where exists(1) must be false while exists(2) is true.

Unloading 2 must remove it from exists() and elements() alone, and loading 2 again must succeed instead of raising err::ObjectAlreadyLoaded. I compare the list with the newly returned pointer and do not assert that it differs from the old one, because the allocator may hand out the same address again. ControlArray already behaves this way, so only the tests need to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(errorOf([&] { labels(2); }), err::ElementDoesNotExist);
     EXPECT_EQ(errorOf([&] { labels.Unload(2); }), err::ElementDoesNotExist);
     EXPECT_EQ(errorOf([&] { labels.Unload(0); }), err::CannotUnloadFirstElement);
+    // Indexes run from 0 to 32767.
+    EXPECT_EQ(errorOf([&] { labels.Load(-1); }), err::ElementDoesNotExist);
+    EXPECT_EQ(errorOf([&] { labels.Load(32768); }), err::ElementDoesNotExist);
     EXPECT_EQ(labels.Count(), 2);
 }
 
@@ -82,6 +85,22 @@
     emit labels(0)->Click();
     // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(clicked, (QList<int>{2, 0}));
+}
+
+TEST_F(ControlArrayTest, ElementsAreListedByIndexAcrossGaps) {
+    // The highest index is loaded first, so that load order and index order differ.
+    Label* last = labels.Load(32767);
+    Label* second = labels.Load(2);
+    EXPECT_EQ(last->Index(), 32767);
+    EXPECT_EQ(labels.elements(), (std::vector<Label*>{first, second, last}));
+    EXPECT_FALSE(labels.exists(1));
+    EXPECT_TRUE(labels.exists(2));
+    labels.Unload(2);
+    EXPECT_FALSE(labels.exists(2));
+    EXPECT_EQ(labels.elements(), (std::vector<Label*>{first, last}));
+    // An unloaded index is free again.
+    Label* again = labels.Load(2);
+    EXPECT_EQ(labels.elements(), (std::vector<Label*>{first, again, last}));
 }
 
 TEST_F(ControlArrayTest, APictureBoxCopyKeepsItsSurfaceSettings) {
